Most of the terminal signal tests fork a child and then wait for it with no time limit. If a signal handler regresses so that the child hangs, the whole test run hangs with it instead of reporting a failure. Only the test for a terminal that has stopped reading gives up after five seconds.

Every test that forks a child should fail within that same limit, say what went wrong, and leave no child process behind. The test that interrupts a half-sent frame should also check that SIGTERM is what ended the child. All existing checks must stay.

The tests of `TerminalSignals` have to fork, because the behaviour under test is a process dying of a signal or stopping. The weak point is how the parent waits. `die_of_signal_with_modes_set`, the half-sent frame test and the stop-and-continue test all call `waitpid` without `WNOHANG`, so they return only when the child changes state. The code under test installs handlers for exactly the signals that should end the child, so a mistake there can easily produce a child that never ends.

The stop-and-continue test shows the danger best. After it is continued, its child calls `poll` on `wakeup_fd()` with a timeout of -1. Suppose a change to the SIGCONT handler loses the wake-up byte. Today the child sits in `poll` for good, the parent sits in `::waitpid(child, &status, 0)` for good, and the run prints nothing about which expectation broke. A test that hangs on the regression it exists to catch is much less useful than one that fails.

One test already solves this for itself. The one whose terminal stopped reading opens a pidfd through a raw `syscall`, polls it for 5000 milliseconds, and sends SIGKILL if the child is still there. I want that guarantee for every forked child, but copying those lines into each test would be clumsy. A pidfd also becomes readable only when the process ends, so it cannot serve the wait for SIGTSTP, where the child stops and stays alive.

So I put the child behind one small class, `ChildProgram`, which forks in its constructor and offers a bounded wait. The wait calls `waitpid` with `WNOHANG`, sleeps a millisecond between tries and gives up at a steady-clock deadline. This is polling, but it handles ends and stops with the same loop, and the only difference is whether `WUNTRACED` is passed. It also removes the raw system call and its include. A millisecond of extra latency per child does not matter in these tests.

I considered an `alarm` in the child instead and rejected it. SIGALRM is one of the signals these tests raise, and the program handles it, so a watchdog built on it would go through the very code whose failure it should detect. The limit has to live in the parent, and the final means has to be SIGKILL, which no handler can intercept and which also ends a stopped process.

Once waits can give up, cleaning up becomes a real concern. A wait that returns at the deadline leaves a live child, and the `ASSERT_` that follows leaves the test function at once. The destructor therefore kills and reaps any child that has not been seen to end. In each test the child object is declared after the `PseudoTerminal`, so it is destroyed first, and the child is gone before the parent closes its descriptors.

The time limit stays at five seconds, the value the stopped-reading test uses now. Raising it would weaken that test. For the other children it should be ample, since they set some modes, send a few bytes and raise a signal. The limit applies to each wait separately, so the stop-and-continue test has five seconds to stop and another five to end after being continued.

The two kinds of wait need to stay distinct. `wait_for_end` passes no options, as the present waits for an end do, so a child that stops by mistake counts as not ended and is reported at the limit. `wait_for_stop` passes `WUNTRACED` and can also return the status of a child that ended instead. That is why the test keeps its `WIFSTOPPED` check after it. Only a status that is not a stop marks the child as ended, so a stopped child is still killed if the test fails before continuing it.

All four children also repeat the same opening: construct `TerminalSignals`, enter the modes, and exit with status 2 if that fails. I gather this into `TakenTerminal`, with `signals` declared before `modes`, so the handlers are installed before the modes are set, as now. The stop test still calls `setpgid` first, because its child must be in a group that may stop, and I see no reason to move that call after the handlers.

The children keep ending themselves with `::_exit` rather than returning a status from the lambda. Returning would run the destructor of `TerminalModes`, which gives the terminal back by writing to it. In the stopped-reading test the terminal takes no more bytes at that point, and ordinary terminal writes wait as long as it takes. A child whose `raise` wrongly returned would then probably block there instead of exiting with 4, and the useful exit status would be lost. If a lambda does fall through, the constructor exits with status 1.

The checks on a signalled death go into `expect_ended_by`, which asserts that the child ended in time, asserts `WIFSIGNALED`, and compares `WTERMSIG` with the expected signal. This closes a small gap. The half-sent frame test raises SIGTERM but checks only that some signal ended the child. If the child crashed with SIGSEGV after sending the right bytes, the wait status would be 11, `WIFSIGNALED` would be true and the test would pass today. With the shared check, 11 is compared with 15 and the test fails. The default action after the restore is what the header promises, so the stricter check should hold for the program as it is.

The failure messages improve in the stop test as well. Take a child that exits with 4 instead of stopping, so its wait status is 1024. At present `ASSERT_TRUE(WIFSTOPPED(status))` fails and prints only that the expression was false. With the status added to the message, 1024 appears, and a reader can tell an early exit from a death by signal. For the lost wake-up described earlier, the second wait comes back empty after five seconds, the test says the child did not end after SIGCONT, and the destructor kills it.

Two smaller effects follow from sharing the constructor. The core file limit of zero, which only `die_of_signal_with_modes_set` sets now, applies to every child, which is harmless because none of them is meant to leave a core file. A failed `fork` aborts the test binary instead of failing one assertion, as `PseudoTerminal` does when it cannot get its descriptors. Carrying on with a pid of -1 would be worse, since `kill` and `waitpid` give that value a meaning of its own.

No new test case is needed, because the existing ones already cover the behaviour, and what changes is that they can now fail properly. The byte strings, the settings comparisons and the lists of signals stay untouched. It is still worth checking by hand, with a temporary endless sleep in one child, that the test fails after about five seconds and that no process is left over.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/terminal/terminal_signals.h"
 #include "platform/terminal/tty_io.h"
@@ -63,6 +67,78 @@
   termios original_{};
 };
 
+// A forked copy of the test in which `act` plays the program, ending with ::_exit or by a
+// signal. Every wait for it has a time limit, and a child that has not ended when this object
+// goes (it hangs, or is stopped) is killed, so a failed test leaves no process behind.
+class ChildProgram {
+ public:
+  // How long the child may take to end or to stop, each time it is waited for.
+  static constexpr std::chrono::seconds TIME_LIMIT{5};
+
+  template <typename Act>
+  explicit ChildProgram(Act act) : pid_(::fork()) {
+    if (pid_ < 0) std::abort();
+    if (pid_ > 0) return;
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    act();
+    ::_exit(1);  // not reached by an `act` that ends as it should
+  }
+  ~ChildProgram() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // The wait status of the child's end; none if it has not ended in time.
+  std::optional<int> wait_for_end() { return wait_for_change(0); }
+  // The wait status of its stop, or of its end if that came instead; none if neither did.
+  std::optional<int> wait_for_stop() { return wait_for_change(WUNTRACED); }
+  void resume() const { ::kill(pid_, SIGCONT); }
+
+ private:
+  std::optional<int> wait_for_change(int options) {
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    for (;;) {
+      int status = 0;
+      const pid_t changed = ::waitpid(pid_, &status, options | WNOHANG);
+      if (changed == pid_) {
+        ended_ = !WIFSTOPPED(status);
+        return status;
+      }
+      if (changed < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// What the program holds while the terminal is its own: the signal handlers, then the modes.
+// For a child only: it exits with status 2 when the modes cannot be set.
+struct TakenTerminal {
+  explicit TakenTerminal(const PseudoTerminal& terminal) {
+    std::string error;
+    modes = TerminalModes::enter(terminal.program_side(), /*application_keypad=*/false, error);
+    if (!modes) ::_exit(2);
+  }
+
+  TerminalSignals signals;
+  std::unique_ptr<TerminalModes> modes;
+};
+
+// The child must end in time, and must die of `signal`.
+void expect_ended_by(ChildProgram& child, int signal) {
+  const std::optional<int> status = child.wait_for_end();
+  ASSERT_TRUE(status.has_value())
+      << "not ended after " << ChildProgram::TIME_LIMIT.count() << " seconds";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+  EXPECT_EQ(WTERMSIG(*status), signal);
+}
+
 bool is_raw(const termios& settings) {
   return (settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
          (settings.c_iflag & (IXON | ICRNL)) == 0 && settings.c_cc[VMIN] == 0 &&
@@ -124,24 +200,13 @@
 // In a child: the modes set as the program sets them (the keyboard protocol pushed too, if
 // asked), then `signal`; the child must die of it.
 void die_of_signal_with_modes_set(PseudoTerminal& terminal, int signal, bool keyboard_protocol) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    TerminalSignals signals;
-    std::string error;
-    std::unique_ptr<TerminalModes> modes =
-        TerminalModes::enter(terminal.program_side(), false, error);
-    if (!modes) ::_exit(2);
-    if (keyboard_protocol) modes->push_keyboard_protocol();
+  ChildProgram child([&] {
+    const TakenTerminal program(terminal);
+    if (keyboard_protocol) program.modes->push_keyboard_protocol();
     ::raise(signal);
     ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), signal);
+  });
+  expect_ended_by(child, signal);
 }
 
 TEST(TerminalSignals, EndingSignalGivesTheTerminalBackThenTakesItsDefaultAction) {
@@ -175,23 +240,15 @@
 TEST(TerminalSignals, EndingSignalInTheMiddleOfAFrameEndsItsSynchronizedUpdate) {
   constexpr std::string_view BEGIN_UPDATE = "\x1b[?2026h";
   PseudoTerminal terminal;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TerminalSignals signals;
-    std::string error;
-    std::unique_ptr<TerminalModes> modes =
-        TerminalModes::enter(terminal.program_side(), false, error);
-    if (!modes) ::_exit(2);
+  ChildProgram child([&] {
+    const TakenTerminal program(terminal);
     // The start of a frame, as the renderer sends it, and the signal before its end.
     if (!vornapp_posix::write_all(terminal.program_side(), std::string(BEGIN_UPDATE) + "\x1b[1;1H"))
       ::_exit(3);
     ::raise(SIGTERM);
     ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(child, SIGTERM));
   const std::string sent = terminal.sent();
   const std::size_t begun = sent.rfind(BEGIN_UPDATE);
   ASSERT_NE(begun, std::string::npos) << sent;
@@ -202,14 +259,8 @@
 // window, a stalled connection), so a signal still ends the program.
 TEST(TerminalSignals, EndingSignalEndsTheProgramWhoseTerminalStoppedReading) {
   PseudoTerminal terminal;  // its other side is never read here
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TerminalSignals signals;
-    std::string error;
-    std::unique_ptr<TerminalModes> modes =
-        TerminalModes::enter(terminal.program_side(), false, error);
-    if (!modes) ::_exit(2);
+  ChildProgram child([&] {
+    const TakenTerminal program(terminal);
     // Output until the terminal takes no more.
     const int filler = ::open(::ttyname(terminal.program_side()), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (filler < 0) ::_exit(3);
@@ -218,50 +269,36 @@
     }
     ::raise(SIGTERM);
     ::_exit(4);
-  }
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  ASSERT_GE(handle, 0);
-  pollfd ended{handle, POLLIN, 0};
-  const bool ended_in_time = ::poll(&ended, 1, 5'000) == 1;
-  ::close(handle);
-  if (!ended_in_time) ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(ended_in_time) << "still running five seconds after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  });
+  expect_ended_by(child, SIGTERM);
 }
 
 TEST(TerminalSignals, StopGivesTheTerminalBackAndContinueTakesItAgain) {
   PseudoTerminal terminal;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProgram child([&] {
     // A process group of its own whose parent is in the session: one that may stop.
     ::setpgid(0, 0);
-    TerminalSignals signals;
-    std::string error;
-    std::unique_ptr<TerminalModes> modes =
-        TerminalModes::enter(terminal.program_side(), false, error);
-    if (!modes) ::_exit(2);
+    TakenTerminal program(terminal);
     ::raise(SIGTSTP);  // back here once continued
-    pollfd woken{signals.wakeup_fd(), POLLIN, 0};
-    if (::poll(&woken, 1, -1) != 1 || !signals.take_continued()) ::_exit(4);
-    modes->enter_again();
+    pollfd woken{program.signals.wakeup_fd(), POLLIN, 0};
+    if (::poll(&woken, 1, -1) != 1 || !program.signals.take_continued()) ::_exit(4);
+    program.modes->enter_again();
     termios settings{};
     ::tcgetattr(terminal.program_side(), &settings);
-    modes.reset();
+    program.modes.reset();
     ::_exit(is_raw(settings) ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  });
+  std::optional<int> status = child.wait_for_stop();
+  ASSERT_TRUE(status.has_value()) << "neither stopped nor ended in time after SIGTSTP";
+  ASSERT_TRUE(WIFSTOPPED(*status)) << "wait status " << *status;
   EXPECT_TRUE(same_settings(terminal.settings(), terminal.original()));
   EXPECT_NE(terminal.sent().find(EMERGENCY_RESTORE), std::string::npos);
 
-  ::kill(child, SIGCONT);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  child.resume();
+  status = child.wait_for_end();
+  ASSERT_TRUE(status.has_value()) << "not ended in time after SIGCONT";
+  ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   const std::string after = terminal.sent();
   EXPECT_EQ(after.find(std::string(STATE_RESET) + "\x1b[?7l\x1b[?25l"), 0u)
       << after;  // taken again
